On the level-select screen, the page dots under the chapters look like something to press, but pressing one does nothing. To reach a distant chapter, a player has to turn the pages one at a time. The dots also carry no number, and a page does not say which levels it holds apart from its buttons.

Pressing a dot should go straight to its chapter. The dots should be big enough for a thumb and show their chapter numbers. Each page should name its range of levels below the grid. The arrows should keep working as they do now.

The dots are built in `BuildLevelScene` as bare pictures. Each is a 36 by 36 `Picture` whose last argument, `takesPresses`, is false, and none of them gets a `Button`. A press on a dot therefore has nothing to act on. The dots only report the current page, which the scroll does by switching between the `dotSprite` and `activeDotSprite` it is given.

The buttons that do turn pages are the two arrows, and `TurnPageOnClick` always moves relative to `CurrentPage()`. Take a screen with six chapters that rests on chapter 1, when the player wants chapter 5. Today that costs four presses of the next arrow. With the dots wired, the fifth dot calls `GoToPage(4)` once and the scroll eases there directly.

I make the existing dots into buttons rather than add a second row of chapter tabs. The scroll already expects one `Image` per page under `pageDots`, so a separate row would show the same information twice and need its own highlighting. A `Button` on the same node as that `Image` leaves the highlighting to the scroll. The control's shared hover and press looks then apply to the dot the player sees.

Size is the first thing to settle. A 36-unit dot on a canvas 1080 units wide is a marker, not a thumb target. I considered an invisible, larger press area as a child of each dot, but its hover and press looks would then be drawn on something nobody can see. Making the dot itself 56 units wide is simpler. The step grows from 60 to 84, so 28 units stay free between neighbours and a slightly misplaced press hits no dot instead of the wrong one.

The placement formula keeps its shape: one step of strip per dot, with each dot half a step in. For six chapters the present strip is 360 wide, with the first dot at x = 30 and the sixth at x = 330. The new strip is 504 wide, with those dots at 42 and 462. Both rows are symmetric within their strip, and 504 units still fit comfortably across the canvas.

I count the dots from 1 instead of from 0, because the chapter number now appears in three places: the node name, the number under the dot and the target page. The names stay `Dot1`, `Dot2` and so on. The only conversion left is `chapter - 1` when the click is wired, since the scroll numbers its pages from 0. That is the likeliest place for an off-by-one mistake, so a test should cover it.

A dot needs a different listener from an arrow. An arrow has to read the current page at the moment of the click, because its target depends on it. A dot always means the same page, so its listener captures the page number. I write a small `ShowPageOnClick` beside `TurnPageOnClick` instead of giving the existing function a mode flag. It keeps the same ownership pattern: the listener belongs to the scroll and goes through a `Ref`.

Pressing the dot of the page already shown calls `GoToPage` with the current page. That page is valid, so the control accepts it and stays where it is. I see no reason to disable the current dot, because a disabled control greys out, and that would work against the active sprite. Every dot's page exists as well, since pages and dots are both made from the same `chapters` count.

A dot press should not be mistaken for the start of a page drag. The scroll's rectangle begins 260 units above the bottom of the screen. The dots are centred at 200 and 56 tall, so they reach 228, or slightly more when hovered. They lie entirely outside the area where the scroll begins a drag, and the 260-unit margin needs no change.

A number makes a direct jump useful, because counting identical dots is error-prone. I place it under the dot rather than on it, since two different sprites alternate there and text on top might be hard to read on one of them. Its centre is 50 units below the dot's centre and its box is 40 units tall, so it starts 2 units below the dot's edge. On the canvas it spans roughly 130 to 170. As a child of the dot it follows the button's tint and scale, and labels do not take presses by default.

The chapter number alone still does not tell a player where level 50 is, so each page also names its levels. I compute `first` and `last` once and use both for the loop and the label. For chapter 5, with twelve levels to a chapter, `first` is 49 and `last` is 60, so the label reads "LEVELS 49 - 60". The loop creates the same twelve buttons as before, because `level <= last` covers the same numbers as the old bound.

There is room for that label without moving the grid. The page is 1920 - 260 - 280 = 1380 units tall. Twelve buttons in three columns make four rows, which take 4 * 240 + 3 * 40 = 1080 units, and the padding adds 140. That leaves 160 units at the bottom, and a 70-unit label centred at 80 sits in the middle of them. I make it a child of the page and not of the grid, because the grid would otherwise lay it out as a thirteenth cell.

The click sound needs no extra wiring. `SetClickSounds` runs at the end over the whole canvas and covers every `Button` under it, so the dots get the sound as long as they are built before that call. `BackKey` receives only `home`, so Esc still leaves the screen. One thing still has to be checked: the new buttons are probably also candidates for keyboard focus, and moving down from the last row of levels may now reach a dot.

A test should load the scene, click `Dot5` and expect `CurrentPage()` to be 4, then click `Dot1` and expect 0, so that a jump in each direction is covered. It should also press an arrow after a jump and expect the page next to the new one. The range labels of the first and last pages are worth checking against the first and last button names in their grids. `SelectLevel` turns to the highest opened chapter shortly after the start, so the test should let that pass before it clicks.

@@ -1,10 +1,11 @@
 /*
  * Builds the level-select screen as a tree of UI nodes and then wires the components that drive
  * it. Each chapter becomes one page under the scroll's content node, with a grid of level buttons
- * on it. The PagedScroll is the shared centre: the arrow buttons turn its pages, PageArrows
- * watches it together with both arrows, and SelectLevel holds a reference to it. Nodes are created
- * before the components that point at them, and the buttons start in a neutral look that BtnLevel
- * changes later.
+ * on it and a line below the grid that names its levels. The PagedScroll is the shared centre: the
+ * arrow buttons turn its pages one at a time, each page dot is a button that goes straight to its
+ * chapter, PageArrows watches it together with both arrows, and SelectLevel holds a reference to
+ * it. Nodes are created before the components that point at them, and the level buttons start in a
+ * neutral look that BtnLevel changes later.
  */
 #include "scenes/level_scene.h"
 
@@ -32,6 +33,16 @@
 namespace {
 constexpr Vec2 kButtonSize{240, 240};
 constexpr Color kTimeFrame{0.05f, 0.06f, 0.15f, 0.85f};
+
+// The page dots are buttons, so they are sized for a thumb. The step leaves 28 units free between
+// two neighbours: a press that just misses a dot hits none instead of the wrong one.
+constexpr Vec2 kDotSize{56, 56};
+constexpr float kDotStep = 84.0f;
+// The chapter number stands under its dot, this far from the dot's centre to its own.
+constexpr float kDotNumberDrop = 50.0f;
+constexpr Vec2 kDotNumberSize{80, 40};
+constexpr const char* kDotSprite = "page-dot";
+constexpr const char* kActiveDotSprite = "page-dot-active";
 
 // One level's button in the look the scene gives it before it starts: open, no stars shown, the
 // time frame showing "00:00"; BtnLevel switches the parts when it starts.
@@ -75,6 +86,8 @@
   button->boderTime = frame;
 }
 
+// One chapter's page, from top to bottom: its title, the grid of its level buttons, and the range of
+// levels it holds.
 GameObject* MakeChapterPage(World& world, GameObject* content, int chapter) {
   GameObject* page = FullNode(world, "Chapter " + std::to_string(chapter), content);
   Label(Node(world, "Title", page, kTop, {0, -60}, {800, 100}), "CHAPTER " + std::to_string(chapter), 64, kGold);
@@ -88,18 +101,53 @@
   // Levels count from 1 and run on across chapters: with twelve to a chapter, chapter 1 holds 1 to
   // 12 and chapter 2 holds 13 to 24.
   const int first = (chapter - 1) * Constants::CHAPTER_DIVIDE_FACTOR + 1;
-  for (int level = first; level < first + Constants::CHAPTER_DIVIDE_FACTOR; ++level)
+  const int last = first + Constants::CHAPTER_DIVIDE_FACTOR - 1;
+  for (int level = first; level <= last; ++level)
     MakeLevelButton(world, grid, level);
+  // Four rows of buttons end 160 units above the page's lower edge, and the line stands in the middle
+  // of that space. It belongs to the page: under the grid node it would be laid out as one more cell.
+  Label(Node(world, "Range", page, kBottom, {0, 80}, {800, 70}),
+        "LEVELS " + std::to_string(first) + " - " + std::to_string(last), 44);
   return page;
 }
 
-// The current page is read at the moment of the click, so one listener serves every page. The Ref
-// turns a click into a no-op once the scroll is gone. The button must already have a Button
-// component, which is used unchecked.
+// For the arrows, whose target depends on the page showing: the current page is read at the moment
+// of the click, so one listener serves every page. The Ref turns a click into a no-op once the
+// scroll is gone. The button must already have a Button component, which is used unchecked.
 void TurnPageOnClick(GameObject* button, PagedScroll* scroll, int step) {
   button->GetComponent<Button>()->onClick.AddListener(scroll, [target = Ref<PagedScroll>(scroll), step] {
     if (PagedScroll* s = target.Get()) s->GoToPage(s->CurrentPage() + step);
   });
+}
+
+// For the dots, which always mean the same page (numbered from 0), whichever one is showing. The
+// button needs its Button component beforehand, as above.
+void ShowPageOnClick(GameObject* button, PagedScroll* scroll, int page) {
+  button->GetComponent<Button>()->onClick.AddListener(scroll, [target = Ref<PagedScroll>(scroll), page] {
+    if (PagedScroll* s = target.Get()) s->GoToPage(page);
+  });
+}
+
+// The dot's own node carries both the Image, whose sprite the scroll switches, and the Button, so the
+// visible dot is what answers to a hover or a press; the number follows as its child.
+void MakeChapterDot(World& world, GameObject* dots, PagedScroll* scroll, int chapter) {
+  const float x = kDotStep * (static_cast<float>(chapter) - 0.5f);
+  GameObject* dot = Node(world, "Dot" + std::to_string(chapter), dots, {0, 0.5f}, {x, 0}, kDotSize);
+  Picture(dot, kDotSprite);
+  dot->AddComponent<Button>();
+  Label(Node(world, "Number", dot, kCentre, {0, -kDotNumberDrop}, kDotNumberSize), std::to_string(chapter), 32);
+  ShowPageOnClick(dot, scroll, chapter - 1);
+}
+
+// The strip is one step wide per dot, and each dot sits half a step in: x = 42, 126, 210 and so on,
+// which keeps the row centred for any number of chapters.
+void MakeChapterDots(World& world, GameObject* canvas, PagedScroll* scroll, int chapters) {
+  GameObject* dots =
+      Node(world, "Dots", canvas, kBottom, {0, 200}, {kDotStep * static_cast<float>(chapters), kDotSize.y});
+  for (int chapter = 1; chapter <= chapters; ++chapter) MakeChapterDot(world, dots, scroll, chapter);
+  scroll->pageDots = dots;
+  scroll->dotSprite = kDotSprite;
+  scroll->activeDotSprite = kActiveDotSprite;
 }
 }  // namespace
 
@@ -112,29 +160,20 @@
   GameObject* view = world.CreateGameObject("Scroll", canvas);
   auto* viewRect = view->AddComponent<RectTransform>();
   viewRect->Stretch();
-  // Keeps the pages clear of the rest of the screen: 260 units at the bottom for the dots, 280 at
-  // the top for the title and the home button.
+  // Keeps the pages clear of the rest of the screen: 260 units at the bottom for the dots and their
+  // numbers, 280 at the top for the title and the home button. The dots lie outside the scroll, so a
+  // press on one never begins a drag of the pages.
   viewRect->offsetMin = {0, 260};
   viewRect->offsetMax = {0, -280};
   auto* scroll = view->AddComponent<PagedScroll>();
   GameObject* content = FullNode(world, "Content", view);
   scroll->content = content;
   // Whole-number division: MAX_LEVEL has to be a multiple of the chapter size, as levels beyond
-  // the last full chapter would get no page.
+  // the last full chapter would get neither a page nor a dot.
   const int chapters = Constants::MAX_LEVEL / Constants::CHAPTER_DIVIDE_FACTOR;
   for (int chapter = 1; chapter <= chapters; ++chapter) MakeChapterPage(world, content, chapter);
 
-  constexpr float kDotStep = 60.0f;
-  GameObject* dots = Node(world, "Dots", canvas, kBottom, {0, 200}, {kDotStep * static_cast<float>(chapters), 40});
-  // The strip is one step wide per dot, and each dot sits half a step in: x = 30, 90, 150 and so
-  // on, which keeps the row centred for any number of chapters.
-  for (int i = 0; i < chapters; ++i)
-    Picture(Node(world, "Dot" + std::to_string(i + 1), dots, {0, 0.5f},
-                 {kDotStep * (static_cast<float>(i) + 0.5f), 0}, {36, 36}),
-            "page-dot", Color::White(), false);
-  scroll->pageDots = dots;
-  scroll->dotSprite = "page-dot";
-  scroll->activeDotSprite = "page-dot-active";
+  MakeChapterDots(world, canvas, scroll, chapters);
 
   GameObject* previous = RoundButton(world, "BtnPrevious", canvas, kLeft, {60, 0}, {100, 100}, "<");
   GameObject* next = RoundButton(world, "BtnNext", canvas, kRight, {-60, 0}, {100, 100}, ">");
@@ -149,7 +188,8 @@
   select->m_ScrollObj = scroll;
   select->chapter = 0;
   BackKey::Create(world, {home});  // Esc: home, as the button does
-  // Called last, when the whole tree under the canvas is in place.
+  // Called last, when the whole tree under the canvas is in place: the level buttons, the dots, the
+  // arrows and the home button all get their sound here.
   SetClickSounds(*canvas);
 }
 
